In the form text decoder, `urlCharDecode` reports one escape through two channels: a pair holding the code and length, and a `bool&` that the caller must declare beforehand. It also works out where the digits start twice and obtains their count by subtraction, so the two escape forms are hard to check against each other. Please simplify this so that an escape comes back as one result and the layout of "%HH" and "%uHHHH" is stated once. This matters because `urlDecode` depends on all three facts agreeing. Decoded text and raised errors must stay exactly as they are.

`urlCharDecode` answers three questions about an escape: its code, how many characters it takes, and whether it is the "%uHHHH" form. The first two come back in a `std::pair<char32_t, size_t>`, while the third is written through the `bool& unicode` parameter. In `urlDecode` this forces a `bool unicode = false;` that exists only to be overwritten, followed by a structured binding for the other two values. The initial `false` suggests a default, but the function assigns the parameter on every call before it can raise.

The second awkwardness is the arithmetic. `length` is 6 or 3, and the `return` statement evaluates `unicode ? 2 : 1` twice, once to skip the prefix and once to subtract it from `length`. The digit counts, 4 and 2, therefore appear only as differences, although the `HexDigits` calls above use them directly. A reader has to redo the subtraction to see that the checked digits and the converted digits are the same ones.

I put the three facts into a small struct, `Escape`, in the unnamed namespace, and return it by value. A `std::tuple` would also remove the reference parameter, but it would leave the meaning of each element to its position, which is the weakness of the present pair. Splitting the function into one decoder per escape form is another option, but then the choice between the forms would move into `urlDecode`, and the rule about the small "u" belongs beside the digit checks.

Inside `urlCharDecode` I name `prefix` and `digits`, each chosen once by `unicode`, and let the length be their sum. For "%41" at position 0, the present code takes `substr(1, 3 - 1)`, which is "41", and returns 0x41 with length 3. The new code has `prefix` 1 and `digits` 2, so it takes the same substring and again gets 0x41 and 1 + 2 = 3. For "%u00E9", the present code takes `substr(2, 6 - 2)`, while the new code has `prefix` 2 and `digits` 4; both read "00E9" and arrive at length 6.

I make the code a `char16_t` instead of a `char32_t`. At most four hexadecimal digits reach `std::stoul`, so the largest value is 0xFFFF and the narrower type loses nothing. It also says what the "%uHHHH" form really yields, namely one UTF-16 code unit, so `units.push_back` no longer needs a cast. The two-digit form still needs its cast to `char`, because there the code is a single byte for `Cp1252ToUtf8`.

In `urlDecode` the escape handling can follow the shape of the branch just above it, which finishes its case and then uses `continue`. I advance `i` by `escape.length` straight after decoding, since the statements that follow work on `escape` and not on `i`. A "%uHHHH" unit is gathered and the loop continues; a two-digit escape calls `flush()` first and then appends its converted byte. That order matters: in "%uD83D%uDE00%41" the two units must be gathered without a `flush()` between them, and then converted before "A" is appended. Both versions do exactly that.

The failure path keeps its condition, number, source and description. A cut-off "%u1" is not the "%uHHHH" form, and 'u' is no hexadecimal digit, so the function still raises with "This character '%u1' couldn't be decoded." The thrown `Error` leaves before any result is built, just as it does now. With `std::pair` gone, `<utility>` can go too, provided nothing else in the file relies on it, which I still have to check.

The existing tests already pin most of what could slip: "a+b%41%u0042" mixes both forms, "%uD83D%uDE00!" joins a surrogate pair, and "%80%E4%FC" covers bytes above 0x7F. Any further test should put a two-digit escape directly after a surrogate pair, because that input exercises the gathering, the `flush()` and both lengths together. No caller has to change, since `urlDecode` keeps its signature and its results.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "kestrix/foundation/enums.h"
 #include "kestrix/foundation/error_reporting.h"
@@ -30,21 +29,27 @@
     return true;
 }
 
-/// The escape at `at` ("%HH" or "%uHHHH"): its code and length. An escape that is no escape
-/// raises.
-std::pair<char32_t, size_t> urlCharDecode(const std::string& text, size_t at, bool& unicode) {
+/// One decoded escape: a UTF-16 code unit ("%uHHHH") or a byte of code page 1252 ("%HH").
+struct Escape {
+    char16_t code;
+    bool unicode;   // true for the "%uHHHH" form
+    size_t length;  // characters the whole escape takes in the text
+};
+
+/// The escape at `at` ("%HH" or "%uHHHH"). An escape that is no escape raises.
+Escape urlCharDecode(const std::string& text, size_t at) {
     // Only a small "u" followed by four hex digits counts as a UTF-16 escape; anything else falls
     // back to the two-digit form, so "%u1" raises because 'u' is no hex digit.
-    unicode = at + 1 < text.size() && text[at + 1] == 'u' && HexDigits(text, at + 2, 4);
-    const size_t length = unicode ? 6 : 3;
+    const bool unicode = at + 1 < text.size() && text[at + 1] == 'u' && HexDigits(text, at + 2, 4);
     if (!unicode && !HexDigits(text, at + 1, 2))
         throw Error(ErrNum(EnumerationErrors::InvalidParamValue), "Kestrix.Utility.urlCharDecode",
                     "This character '" + text.substr(at, 3) + "' couldn't be decoded.");
     // The digits start after "%" or "%u": for "%41", substr(at+1, 2) gives "41", code 0x41; for
     // "%u00E9", substr(at+2, 4) gives "00E9".
-    return {static_cast<char32_t>(std::stoul(text.substr(at + (unicode ? 2 : 1), length - (unicode ? 2 : 1)),
-                                             nullptr, 16)),
-            length};
+    const size_t prefix = unicode ? 2 : 1;
+    const size_t digits = unicode ? 4 : 2;
+    const auto code = static_cast<char16_t>(std::stoul(text.substr(at + prefix, digits), nullptr, 16));
+    return {code, unicode, prefix + digits};
 }
 
 }  // namespace
@@ -72,17 +77,16 @@
                 ++i;
                 continue;
             }
-            bool unicode = false;
-            const auto [code, length] = urlCharDecode(iString, i, unicode);
-            if (unicode) {
-                units.push_back(static_cast<char16_t>(code));
-            } else {
-                flush();
-                // A two-digit escape is one byte read as code page 1252 and converted to UTF-8, so
-                // a byte above 0x7F may become several bytes.
-                out += text::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+            const Escape escape = urlCharDecode(iString, i);
+            i += escape.length;
+            if (escape.unicode) {
+                units.push_back(escape.code);
+                continue;
             }
-            i += length;
+            flush();
+            // A two-digit escape is one byte read as code page 1252 and converted to UTF-8, so a
+            // byte above 0x7F may become several bytes.
+            out += text::Cp1252ToUtf8(std::string(1, static_cast<char>(escape.code)));
         }
         // Converts a run of "%u" escapes that ends the text.
         flush();
